When the Python mail reader cannot do its work, the test failure rarely says why. A script that cannot be started, hangs, crashes or exits with an error always gives the same "the mail reader failed" text, often with nothing after it. An answer that is not a JSON array surfaces only as a wrong number of messages. A temporary folder or message file that cannot be created is reported without the system's reason. Make these failures say what went wrong, and quote the answer when it is unusable. Successful reads must give the same records as today.

The code that runs the reader folds four outcomes into one condition. `waitForFinished(60000)` is false when python does not start and also when it is still running after 60 seconds. `exitStatus()` covers a crash, and `exitCode()` covers a script that ends with an error. All four lead to "the mail reader failed: " followed by the standard error of the process. Only the last of them reliably has something to print there, usually a Python traceback. For a failed start the error output is empty, and for a hang it most likely is too, so the developer gets a sentence that stops at the colon.

The second weak point is the answer itself. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `array()` is taken from whatever comes back. Both a null document and a document holding an object give an empty array, so the loop has no turns. The comment there admits this and leaves the report to the count check at the end. That check can only say that the numbers differ, which sends the developer looking for a lost message when the real trouble is the script's output. If no messages were passed in, zero equals zero and a broken answer raises no failure at all.

The preparation has a smaller version of the same problem. The `QTemporaryDir` is used without asking whether it was created. Qt's `filePath` gives an empty string for an invalid folder, so the first message then fails to open and the report is "cannot write " with no path after it. When the folder is fine but the file is not, the path is printed, but the reason that `QFile` knows, such as a full disk or a missing permission, is dropped.

For the process I want one helper, `RunProblem`, that waits and returns a phrase describing the trouble, or an empty string when the script ended with exit code 0. The caller puts "the mail reader " in front and appends the standard error on a new line, so a traceback is still printed in full. I could add an `ADD_FAILURE` to each branch inside `Read`, but that would repeat the error output and the early return four times in a function that is already long.

Inside the helper, `waitForFinished` alone cannot separate a failed start from a timeout, so I look at `reader.error()`. If it is anything but `QProcess::Timedout`, the phrase is "could not be run: " with Qt's `errorString()`. Calling `waitForStarted` first would also work, but it would bring a second time limit beside the 60 seconds. With a single wait, the limit stays exactly what it is now.

On a timeout the script is still alive. The helper kills it and waits for it to end before returning, so that its error output is complete when the caller reads it. Today that is left to the `QProcess` destructor, which also kills a running process but prints a warning of its own. The time limit is therefore written in two neighbouring places, 60000 milliseconds in the call and "60 seconds" in the text, and anyone who alters one must alter the other.

For the answer I add `ParseAnswer`, which fills a `QJsonArray` and returns false after adding a failure. It separates text that is not JSON from valid JSON that is not an array, because the first usually means stray output and the second a change in what the script sends. A parse error is reported with Qt's description, its offset and up to 80 bytes of the answer starting at most 40 bytes before that offset. An answer with large attachments in it can be very long, so printing all of it would bury the point. The other case quotes the first 80 bytes.

Take one message and a script that prints `{"error": "bad"}` and exits with code 0. Under the present lines `array()` is empty, no record is made, and the count check complains about 0 against 1. Under the new lines the failure reads `the mail reader's answer is JSON but not an array: {"error": "bad"}`, and `Read` returns an empty list straight away without the misleading count failure. Now take a script that exits with code 1 after a traceback. Today the text is "the mail reader failed: " and the traceback; afterwards it is "the mail reader ended with exit code 1", then the traceback on the next line.

Callers see no difference when things go well. The array is the same one the loop walks today, and the lines that build each record from it keep working on `m` as before. `Read` is called with a whole list of messages and also with a single one, after which `read[0]` is used. An unusable answer already gives an empty list now, so those callers face no new kind of result. An empty call such as `Read({})` can newly fail if the folder cannot be created or the answer is not an array, and I think that is right, since the reader did not work.

Tests can pin down the successful path: an ordinary message must still come back with its fields, date and parts, and an answer of `[]` for no messages must pass without a failure. The failure texts are harder to test, because the script's path is fixed in `Read` and the helpers are private to this source file. I would check them by hand, by making the script temporarily sleep, exit with an error and print plain text. The description at the top of the file should also say that a failure names the step that went wrong, since that is now something a developer can rely on.

@@ -2,7 +2,8 @@
  * Has a Python script parse raw mail messages and turns its JSON answer into ReadMail records.
  * Read writes each message to a numbered file, passes the paths in order and fills one record per
  * array element; values and field then look up headers in a record. Trouble is reported as a test
- * failure, not thrown.
+ * failure, not thrown, and its text tells which step went wrong: writing the messages, running the
+ * script or understanding its answer.
  */
 #include "support/mail_reader.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,49 @@
 #include <gtest/gtest.h>
 
 namespace mailreader {
+
+namespace {
+
+// Waits for the started script and tells what went wrong with its run, worded to follow "the mail
+// reader"; empty when it ended with exit code 0.
+QString RunProblem(QProcess &reader)
+{
+    if (!reader.waitForFinished(60000)) {
+        if (reader.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: %1").arg(reader.errorString());
+        // Killed here, so that its error output is complete when the caller reads it.
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("was still running after 60 seconds");
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(reader.exitCode());
+    return {};
+}
+
+// Fills mails from the script's answer. Adds a failure and returns false when the answer is not a
+// JSON array; only a piece of it is quoted, because attachments make it long.
+bool ParseAnswer(const QByteArray &answer, QJsonArray &mails)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the mail reader's answer is not JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << ", near: " << answer.mid(qMax(0, error.offset - 40), 80).toStdString();
+        return false;
+    }
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the mail reader's answer is JSON but not an array: "
+                      << answer.left(80).toStdString();
+        return false;
+    }
+    mails = document.array();
+    return true;
+}
+
+} // namespace
 
 QStringList ReadMail::values(const QString &name) const
 {
@@ -40,6 +85,10 @@
 {
     // Removed with its files on return, so it must outlive the reader process.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
     QStringList arguments{QStringLiteral(RAD_SOURCE_DIR "/tests/support/read_mail.py")};
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const QString path = folder.filePath(QStringLiteral("%1.eml").arg(i));
@@ -47,7 +96,8 @@
         // The size comparison catches a short write; the file closes at the end of each turn, so
         // its data is flushed before the reader starts.
         if (!file.open(QIODevice::WriteOnly) || file.write(messages[i]) != messages[i].size()) {
-            ADD_FAILURE() << "cannot write " << path.toStdString();
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
         }
         arguments << path;
@@ -59,16 +109,16 @@
     }
     QProcess reader;
     reader.start(python, arguments);
-    // Also false when python could not be started or is still running after 60 seconds.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        ADD_FAILURE() << "the mail reader failed: " << reader.readAllStandardError().toStdString();
+    const QString problem = RunProblem(reader);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the mail reader " << problem.toStdString() << "\n"
+                      << reader.readAllStandardError().toStdString();
         return {};
     }
+    QJsonArray mails;
+    if (!ParseAnswer(reader.readAllStandardOutput(), mails)) return {};
     std::vector<ReadMail> read;
-    // Output that is not a JSON array gives no turns here, so the count check at the end reports
-    // it.
-    for (const QJsonValue &m : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+    for (const QJsonValue &m : mails) {
         const QJsonObject o = m.toObject();
         ReadMail mail;
         for (const QJsonValue &f : o[QStringLiteral("fields")].toArray())
